The batch update tests answer all the stations they ask about with the same reply. In the id update test both stations expect the same comment and id, so a view that wrote a reply to the wrong station would still pass. The "playing now" test makes only one request, and the failure test only lets the very first reply fail.

Please have the id and "playing now" tests give different stations different replies and check that each result lands on its own station. Please also cover a batch whose second reply fails after the first succeeded.

The batch tests exist to show that an update chosen from the page menu walks through the stations and writes each reply where it belongs. The present id update test only proves half of that. It routes "/search/" to one fixed page per data row and then compares the comments of "u1" and "u2" with the same `comment` value, and both ids with the same `radioTimeId`.

The "play link" row shows the gap. The page carries 12345, so the test expects 12345 as comment and id on both stations. Suppose the view attached the first reply to the second station and the second reply to the first. Both stations would still read 12345, both comparisons would hold, and two requests would still be counted. The "no play link" row is just as blind, because "Nothing found" is expected twice.

The "playing now" test has a related limit. Only "w1" has an id, so only one request is made. Nothing in it shows that the update goes on to another station with an id, or that the second schedule ends up on that station's row.

The failure test answers with status 500 from the start. It therefore checks that a batch stops when its first reply fails, but not that it stops halfway, after a station has already received its result. That second case matters because the earlier result should survive while the stations behind the failure are left alone.

All three come down to one missing ability: a route in these tests can only give one answer. `HttpRoute` already has a `handler` that computes an answer per request, so I can build a route from a list of replies and hand them out in order. I call it `answersInTurn`. It needs a count of the requests answered so far, and I keep that count in a `std::shared_ptr<int>`, because the route and its handler may be copied and all copies have to go on counting together. That brings in `<memory>`.

The handler runs on the server's own thread, as the comment on `HttpRoute` says. The test creates the count before the route is installed and does not touch it afterwards, so a plain `int` is enough and no lock is needed. When the list is used up, the last reply repeats. An unexpected extra request then gets a valid answer instead of an index out of range, and the request counts in the tests still reveal it.

An alternative is to pick the reply from the request itself. For the "playing now" update that would work, since the target ends in the station's id. For the search I would have to assume how the station's name is written into the query, and the test would then depend on a detail it does not mean to check. Answering in turn works for both, because the batch asks for its stations one after another, which the existing comment in the id test already relies on.

A small companion, `searchReply`, builds the search page. Given an id it produces the same play link markup as today with that number in it, and given an empty string it produces the same empty "actions" block as today. The parser in the view is thus fed the same two page shapes as before, and only the numbers vary.

The id test then takes two lists per row, `ids` and `comments`, with one entry per station. For "play links" the replies carry 12345 and 67890, and "u1" must end with 12345 while "u2" ends with 67890. The swapped view from above would put 67890 on "u1" and fail. Two mixed rows, where only the first or only the second station has a link, show that a missing id on one station neither spills over to the other nor ends the batch. The row where neither has a link stays.

In the "playing now" test I add a third station, "w3", with the id 78, behind the one without an id. The first reply keeps its two titles and the angle brackets, so the checks for the first title and for escaping remain. The second reply has the title "Evening Show". I wait for "w3" and then compare "w1" directly. The count becomes 2, and the two targets must end in "StationId=77" and "StationId=78" in that order, which also proves that the station without an id is skipped in the middle of a batch.

The failure test becomes a data test over which reply fails, the first or the second. The reply at that position has status 500 and the others are good pages with the numbers 10001 to 10004. With `failing` at 2, "v1" must keep 10001, the request count must be 2, and "v2", "v3" and "v4" must have no id. With `failing` at 1 the count is 1, as it is today, and none of the stations has an id.

Waiting needs care here. Today the test waits until the comment of "v1" no longer starts with "Downloading". For the second station that wait could end too early, because its comment may still be empty while the first request is running. I therefore wait for `isBatchQueued()` to turn false first. As long as stations wait behind the failing one, this only happens when the batch stops or when it has gone on to the last station.

That last possibility is why I use four stations and not three. With three, a view that wrongly carried on after the second failure could take the last station off the queue at once, and the count might be read before its request reached the server. With four, reaching an empty queue that way means that the third station has already been asked, so the count is at least 3 and the comparison with 2 fails.

The existing checks on the failed station stay: its comment on the page must not be empty, its stored comment must be empty, and no batch may remain queued. They now apply to whichever station failed. One thing I take as given is that the server calls the handler exactly once per request, which is probably so and worth checking when the tests first run. If it did not, the comparisons per station would fail visibly rather than pass by accident.

@@ -22,6 +22,8 @@
 #include <QContextMenuEvent>
 #include <QTimer>
 
+#include <memory>
+
 using namespace StationViewTesting;
 using namespace DirectoryTest;
 using TestSupport::HttpRoute;
@@ -87,6 +89,35 @@
 QString commentHtml(TreeStationView& view, const QString& id)
 {
     return element(view, "#idStationComment_" + id).toInnerXml();
+}
+
+// Builds the search page the id update reads. With an id the page has a play link carrying that
+// number; an empty id gives a page without any link.
+HttpRoute searchReply(const QString& id)
+{
+    QByteArray page("<html><div class=\"actions\">");
+    if (id.isEmpty())
+        page += "</div></html>";
+    else
+        page += "<a href=\"javascript:play(" + id.toLatin1() + ", 'x')\">";
+    return HttpRoute::text(page, "text/html");
+}
+
+// Answers the first request with the first reply, the second with the second, and so on. Once the
+// list is used up the last reply repeats, so a surplus request shows in the request log only. The
+// list must not be empty.
+HttpRoute answersInTurn(const QList<HttpRoute>& replies)
+{
+    // The count is shared because the route and its handler may be copied. Only the server thread
+    // uses it once the route is set.
+    const auto answered = std::make_shared<int>(0);
+    HttpRoute route;
+    route.handler = [replies, answered](const auto&) {
+        const int turn = qMin(*answered, replies.size() - 1);
+        ++*answered;
+        return replies.at(turn);
+    };
+    return route;
 }
 
 } // namespace
@@ -313,24 +344,23 @@
         QCOMPARE(element(view, "#idStationComment_r1").toPlainText(), QString("Fresh comment"));
     }
 
-    // With a play link the number in it, 12345, becomes both the shown comment and the station's
-    // id. Without one the comment says so and the id stays empty.
+    // With a play link the number in it becomes both the shown comment and the station's id.
+    // Without one the comment says so and the id stays empty. Each list has one entry per station,
+    // and the numbers differ, so a reply written to the wrong station is noticed.
     void theIdUpdateReadsEachTuneInPage_data()
     {
-        QTest::addColumn<QByteArray>("page");
-        QTest::addColumn<QString>("comment");
-        QTest::addColumn<QString>("radioTimeId");
-        QTest::newRow("play link") << QByteArray("<html><div class=\"actions\"><a href=\"javascript:play(12345, 'x')\">")
-                                   << "12345" << "12345";
-        QTest::newRow("no play link") << QByteArray("<html><div class=\"actions\"></div></html>") << "Nothing found"
-                                      << "";
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("comments");
+        QTest::newRow("play links") << QStringList{"12345", "67890"} << QStringList{"12345", "67890"};
+        QTest::newRow("no play link") << QStringList{"", ""} << QStringList{"Nothing found", "Nothing found"};
+        QTest::newRow("first only") << QStringList{"12345", ""} << QStringList{"12345", "Nothing found"};
+        QTest::newRow("second only") << QStringList{"", "67890"} << QStringList{"Nothing found", "67890"};
     }
     void theIdUpdateReadsEachTuneInPage()
     {
-        QFETCH(QByteArray, page);
-        QFETCH(QString, comment);
-        QFETCH(QString, radioTimeId);
-        m_server.route("/search/", HttpRoute::text(page, "text/html"));
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, comments);
+        m_server.route("/search/", answersInTurn({searchReply(ids.at(0)), searchReply(ids.at(1))}));
         RecordingWindow window;
         TreeStationView view;
         view.appendStation(station("u1", "First"));
@@ -339,33 +369,51 @@
         QVERIFY(chooseBatchEntry(view, "Update IDs"));
         // Waiting for the second station is enough: the batch takes them in order, so the first is
         // checked without a wait of its own. Two stations make two requests.
-        QTRY_COMPARE_WITH_TIMEOUT(commentHtml(view, "u2"), comment, 10000);
-        QCOMPARE(commentHtml(view, "u1"), comment);
-        QCOMPARE(view.stationById("u1")->radioTimeId(), radioTimeId);
-        QCOMPARE(view.stationById("u2")->radioTimeId(), radioTimeId);
+        QTRY_COMPARE_WITH_TIMEOUT(commentHtml(view, "u2"), comments.at(1), 10000);
+        QCOMPARE(commentHtml(view, "u1"), comments.at(0));
+        QCOMPARE(view.stationById("u1")->radioTimeId(), ids.at(0));
+        QCOMPARE(view.stationById("u2")->radioTimeId(), ids.at(1));
         QCOMPARE(m_server.requests().size(), 2);
     }
 
-    // The error text is shown, not kept: the station would hand it on.
+    // The error text is shown, not kept: the station would hand it on. Results that came before
+    // the failure stay.
+    void aFailedReplyStopsTheBatch_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("first reply") << 1;
+        QTest::newRow("second reply") << 2;
+    }
     void aFailedReplyStopsTheBatch()
     {
-        m_server.route("/search/", HttpRoute::withStatus(500));
+        QFETCH(int, failing);
+        // Four stations leave at least two behind the failing one. A batch that wrongly went on
+        // would have to ask for one of them before its queue is empty, and the count would show it.
+        const int stationCount = 4;
         RecordingWindow window;
         TestSupport::ModalBoxHelper boxes;
         TreeStationView view;
-        view.appendStation(station("v1", "First"));
-        view.appendStation(station("v2", "Second"));
+        QList<HttpRoute> replies;
+        for (int i = 1; i <= stationCount; ++i) {
+            replies << (i == failing ? HttpRoute::withStatus(500) : searchReply(QString::number(10000 + i)));
+            view.appendStation(station(QStringLiteral("v%1").arg(i), QStringLiteral("Station%1").arg(i)));
+        }
+        m_server.route("/search/", answersInTurn(replies));
         QVERIFY(loadPage(view, [&view] { view.showStations(true); }));
         QVERIFY(chooseBatchEntry(view, "Update IDs"));
-        // This relies on the comment reading "Downloading" as soon as the entry is chosen. An
-        // empty comment would end the wait at once and then fail the next line.
-        QTRY_VERIFY_WITH_TIMEOUT(!commentHtml(view, "v1").startsWith("Downloading"), 10000);
-        QVERIFY(!commentHtml(view, "v1").isEmpty());
-        QVERIFY(view.stationById("v1")->comment().isEmpty());
-        QVERIFY(!view.isBatchQueued());
-        // A single request for two stations shows that the second was not asked for after the
-        // first had failed.
-        QCOMPARE(m_server.requests().size(), 1);
+        // The queue is waited for first, since the comment of a station whose turn has not come
+        // may still be empty.
+        QTRY_VERIFY_WITH_TIMEOUT(!view.isBatchQueued(), 10000);
+        const QString failed = QStringLiteral("v%1").arg(failing);
+        QTRY_VERIFY_WITH_TIMEOUT(!commentHtml(view, failed).startsWith("Downloading"), 10000);
+        QVERIFY(!commentHtml(view, failed).isEmpty());
+        QVERIFY(view.stationById(failed)->comment().isEmpty());
+        // No request beyond the failing one shows that the stations behind it were not asked for.
+        QCOMPARE(m_server.requests().size(), failing);
+        for (int i = 1; i <= stationCount; ++i) {
+            const QString expected = i < failing ? QString::number(10000 + i) : QString();
+            QCOMPARE(view.stationById(QStringLiteral("v%1").arg(i))->radioTimeId(), expected);
+        }
     }
 
     void theOnNowUpdateShowsTheFirstScheduleTitleEscaped()
@@ -373,20 +421,28 @@
         // Two titles prove that the first one is taken, and the angle brackets prove that it is
         // escaped before it goes into the page's markup.
         m_server.route("/2.0/json/TuneJson.aspx",
-                       HttpRoute::text("{\"Schedule\":[{\"Title\":\"Morning <Show>\"},{\"Title\":\"Later\"}]}"));
+                       answersInTurn(
+                           {HttpRoute::text("{\"Schedule\":[{\"Title\":\"Morning <Show>\"},{\"Title\":\"Later\"}]}"),
+                            HttpRoute::text("{\"Schedule\":[{\"Title\":\"Evening Show\"}]}")}));
         RecordingWindow window;
         TreeStationView view;
         auto withId = station("w1", "With id");
         withId->setRadioTimeId("77");
         view.appendStation(withId);
         view.appendStation(station("w2", "Without id"));
+        auto anotherId = station("w3", "Yet another id");
+        anotherId->setRadioTimeId("78");
+        view.appendStation(anotherId);
         QVERIFY(loadPage(view, [&view] { view.showStations(true); }));
         QVERIFY(chooseBatchEntry(view, "Update playing now"));
-        QTRY_COMPARE_WITH_TIMEOUT(commentHtml(view, "w1"), QString("<i>On Now</i>: Morning &lt;Show&gt;"), 10000);
-        // The station without an id is passed over, so one request is made for two stations, and
-        // it carries the id 77.
-        QCOMPARE(m_server.requests().size(), 1);
-        QVERIFY(m_server.requests().first().target.endsWith("StationId=77"));
+        // The last station is waited for; the first has its title by then.
+        QTRY_COMPARE_WITH_TIMEOUT(commentHtml(view, "w3"), QString("<i>On Now</i>: Evening Show"), 10000);
+        QCOMPARE(commentHtml(view, "w1"), QString("<i>On Now</i>: Morning &lt;Show&gt;"));
+        // The station without an id is passed over, so two requests are made for three stations,
+        // and they carry the ids 77 and 78 in that order.
+        QCOMPARE(m_server.requests().size(), 2);
+        QVERIFY(m_server.requests().at(0).target.endsWith("StationId=77"));
+        QVERIFY(m_server.requests().at(1).target.endsWith("StationId=78"));
     }
 
     void choosingAnUpdateAgainWhileQueuedCancels()
